When a VLAN interface is deleted and created again, its counters start over under a new genId. If it is already listed again by the time the checkpoint logic looks at it, the old counter directory is still there and its lastClear is left alone. Counts since the last clear are then measured against an interface that no longer exists. When a listed interface is handled, at start or on a change, and its readable counters belong to another generation than its lastClear, the checkpoint should be taken afresh. A lastClear of the same generation must stay untouched, and so must one with no generation to compare.

The handler decides on two booleans, isListed and isThere. A listed interface without a directory goes to takeDown, an unlisted interface with a directory has that directory deleted, and every other combination falls through. The combination of listed and present therefore does nothing, and the comment above the function states that as a promise: an existing lastClear is never overwritten here. That is right as long as the directory belongs to the interface that is counted now, but neither boolean says whether it does.

The information to tell is already stored. takeDown copies genId into lastClear together with the statistics, and the generated header describes it as the generation of the interface that was counted. The interface status says the same from its side: an interface that is deleted and created again has another genId. The handler never reads that value back, so a checkpoint from an earlier generation looks just like a current one.

The situation can arise in two ways. The interface can be deleted and recreated while the state machine is not at work, so that handleInitialized finds a listed interface with a directory left from before. It can also leave the writer's list and return before the change is handled, because notifications are probably delivered later than the change itself. In that case the handler sees only the end state, listed and present, and the deletion branch never runs.

Take a lastClear with genId 3 and inOctets 5000. The interface is recreated, and its record now has genId 4 and inOctets 200. Under the present code the 5000 stays, and a reader that subtracts lastClear from the current count, as readers probably do, gets 200 minus 5000 in an unsigned 64-bit type, which is a huge number. With the new code the two genIds differ, so lastClear becomes inOctets 200 with genId 4, and the next difference starts from zero.

Taking the current reading, rather than writing zeros, follows from what the two existing branches do together. If the delisting and the relisting are handled separately, the directory is deleted and then created again with a checkpoint of that moment. The recreated interface should end up with the same kind of lastClear whether or not the intermediate state was seen. I do not delete the directory on the way, though. It may hold other named sets of counters, and only lastClear is this code's concern here, so I overwrite that one entry.

A plain inequality of the genIds would be too eager, because 0 has a special role. The record is all zeros when the table has no entry, and with an empty sysname it is built from the intfId alone, so its genId is 0 then too. With a lastClear of genId 3 and no entry to read, a plain inequality would replace a good checkpoint with zeros. In the opposite direction, a lastClear with genId 0 was probably taken when there was nothing to read, and its zeros are a valid starting point for whatever is counted afterwards. So I compare only when both values are nonzero. This assumes that real generations are not numbered 0, which still has to be checked where they are assigned.

The reading that is compared should also be the one that is written. If takeDown kept reading the counters itself, the table could change between the comparison and the copy. I therefore let takeDown receive the reading as a parameter, and the caller obtains it. For a new interface nothing changes in effect: the reading is still complete before the transaction opens, and the transaction still holds only the writes. The intfId stays a separate parameter, because a record of zeros may not carry it.

To read the old genId I use doGetIntfCounter, which the base class of counter directories declares and which gives null when there is no set of that name. Using intfCounterIs just to look would create an empty lastClear in a directory that has none, which is a side effect nobody asked for. With null the function returns and the directory stays as it is, as today. Since the name "lastClear" is now needed for both reading and writing, it comes from one small function, so that the two cannot drift apart. The existing directory is obtained through intfCounterDirIs, which finds it and makes nothing new.

Some limits remain. The comparison happens when an interface is handled, and nothing here watches the counter table. If the table still holds the old generation at that moment, the genIds are equal and lastClear stays. I should also check that whatever else writes lastClear, such as an operator's clear, stores the genId along with the counts, or a recent clear could be mistaken for an old one. The promise in the handler's comment is no longer true as it stands and has to be narrowed.

A test should start with a directory whose lastClear has genId 3 and a table entry with genId 4, initialize the state machine, and expect all five parts of lastClear to match the entry. The same setup with genId 3 in both places but different counts must leave lastClear as it was. Two more cases should pin down the zero rule, one with no table entry and one with a lastClear of genId 0. A fifth should put another named set beside lastClear and expect it to survive the retake.

@@ -1,4 +1,5 @@
 // VlanIntfCounterCheckpointSm.cpp: a set of counters "lastClear" for each interface that is listed.
+// The set is taken again when it is found to be of an earlier generation of the interface.
 
 #include <Lumo/VlanIntf.h>
 
@@ -10,7 +11,8 @@
 namespace Interface {
 namespace {
 
-/// The counters as they are now; zeros when there are none to be read.
+/// The counters as they are now; zeros when there are none to be read, and then the genId is 0
+/// as well.
 VlanIntfCounterQuill countersNow( AllVlanIntfCounterDir const & dir,
                                   Wirex::IntfId const & intfId ) {
   // An empty sysname means there is no counter source to name, so the record is built from the
@@ -23,14 +25,25 @@
       ->record();
 }
 
-// Creates the interface's counter directory with a lastClear entry and copies all five parts of
-// the current reading into it. The reading is taken before the transaction, so the transaction
-// holds only the writes.
-void takeDown( AllVlanIntfCounterDir & dir, Wirex::IntfId const & intfId ) {
-  VlanIntfCounterQuill const now = countersNow( dir, intfId );
+/// The name of the set that is kept here.
+Koi::Name lastClearName() {
+  return Koi::Name( "lastClear" );
+}
+
+/// Whether the two are generations of an interface that was deleted and created again in between.
+/// A genId of 0 comes from a record without counters behind it, so it is no generation to compare.
+bool isOtherGeneration( Koi::U32 before, Koi::U32 now ) {
+  return before != 0 && now != 0 && before != now;
+}
+
+// Copies all five parts of a reading into the interface's lastClear entry. The counter directory
+// and the entry are made when they are not there yet; an entry that is there is overwritten. The
+// caller takes the reading beforehand, so the transaction holds only the writes.
+void takeDown( AllVlanIntfCounterDir & dir, Wirex::IntfId const & intfId,
+               VlanIntfCounterQuill const & now ) {
   Koi::transaction( [&] {  // nobody is told of a set that is not complete
     auto const lastClear =
-        dir.intfCounterDirIs( intfId )->intfCounterIs( Koi::Name( "lastClear" ) );
+        dir.intfCounterDirIs( intfId )->intfCounterIs( lastClearName() );
     lastClear->vlanStatisticsIs( now.vlanStatistics() );
     lastClear->statisticsIs( now.statistics() );
     lastClear->ratesIs( now.rates() );
@@ -39,9 +52,23 @@
   } );
 }
 
+// Takes the lastClear of an interface that has a directory again if it is of another generation
+// than the counters now: those started over, so the old set is no measure for them. Other sets in
+// the directory stay, and a directory without a lastClear is left as it is.
+void retakeIfRecreated( AllVlanIntfCounterDir & dir, Wirex::IntfId const & intfId ) {
+  // The directory is there, so intfCounterDirIs finds it and makes none.
+  auto const lastClear = dir.intfCounterDirIs( intfId )->doGetIntfCounter( lastClearName() );
+  if( !lastClear )
+    return;
+  // What is compared is also what is written, even if the table changes in the meantime.
+  VlanIntfCounterQuill const now = countersNow( dir, intfId );
+  if( isOtherGeneration( lastClear->genId(), now.genId() ) )
+    takeDown( dir, intfId, now );
+}
+
 // Brings one interface in line with the writer's list. A listed interface without a directory gets
-// one, checkpointed now. A directory that is no longer listed is deleted. Any other case is left
-// as it is, so an existing lastClear is never overwritten here.
+// one, checkpointed now. A directory that is no longer listed is deleted. A listed interface that
+// has a directory keeps its lastClear, unless that is of another generation of the interface.
 void handleVlanIntf( VlanIntfCounterCheckpointSm & sm, Wirex::IntfId const & intfId ) {
   Ntrace::standard().trace( 8, "VlanIntfCounterCheckpointSm::handleVlanIntf()",
                             " vlanIntf: ", intfId.stringValue() );
@@ -52,8 +79,10 @@
   bool const isListed = sm.vlanIntfCounterWriterStatus()->intf().contains( intfId );
   bool const isThere = dir.intfCounterDir().contains( intfId );
   if( isListed && !isThere )
-    takeDown( dir, intfId );
-  else if( !isListed && isThere )
+    takeDown( dir, intfId, countersNow( dir, intfId ) );
+  else if( isListed )
+    retakeIfRecreated( dir, intfId );
+  else if( isThere )
     dir.intfCounterDirDel( intfId );
 }
 
@@ -85,7 +114,8 @@
     handleVlanIntf( *this, intfId );
 }
 
-// Covers everything listed, or left over, before the sm was at work.
+// Covers everything listed, or left over, before the sm was at work, and the listed interfaces that
+// were deleted and created again in that time.
 void VlanIntfCounterCheckpointSm::handleInitialized() {
   if( isAtWork( *this ) )
     handleVlanIntf( *this );
